The customer search benchmark times a keystroke in the customers screen's search, but reads the list which that keystroke filters before the timing starts. The cost of filling the screen's list is therefore not reported anywhere, although the screen cannot search without it. Report that read as a figure of its own, with its row count, for the same list that the keystroke benchmark filters. Keep the keystroke benchmark's figures comparable with earlier ones.

BM_ScreenSearch builds a SelectOptions for the customers of kBusiness that are not deleted, ordered by createdAt descending, and reads them into held with runTask and select<Customer>. Only then does it enter the loop over state, so the measured time covers customerMatchesSearch and the copies into shown. That is right for a keystroke, because the screen filters a list that it already holds. It also means that the read of that list runs in the benchmark program but produces no figure. If the statement, the sort or the conversion into Customer records becomes slower, BM_ScreenSearch stays the same and hides it.

I add a separate benchmark, BM_ScreenRead, whose loop contains just this read. Moving the read into the loop of BM_ScreenSearch would be shorter, but it would mix two costs that occur at different moments, and the keystroke figures would no longer compare with earlier ones. The stored search benchmarks do not fill the gap either: they run the select of customerSearchOf, which has its own condition and returns rows in stored order, while the screen's list is sorted by creation time.

Both benchmarks must mean the same list, so the options move into a small helper, screenListOptions, which takes the Fixture and returns the SelectOptions. BM_ScreenSearch calls it where it used to build the options inline, with the same where condition and the same ordering, so held has the same contents as now. The read stays outside its loop, so what it times is unchanged. I keep select<Customer> for the new benchmark, as the present code does. The screen's provider probably reads through selectWatched, which also looks up the tables read, but that lookup is kept per SQL text and should add little to a read of this size.

For example, BM_ScreenSearch with argument 0 takes the first entry of kQueries, "mar", and today reports the filter time and the number of matches in rows; it still does so afterwards. A run filtered to BM_ScreenRead matches no benchmark today. With the new function it gives one result, whose rows counter is the size of the whole list before any filtering. The read does not depend on a typed text, so BM_ScreenRead is registered without DenseRange and needs no label. It uses milliseconds, process CPU time and real time like its neighbour, which matters because select does its work on the database thread and the calling thread mostly waits.

The comment at the top of the file describes what the benchmarks time, so it gains a sentence on the new one. There is no pass or fail result to assert here. What deserves a check is that the rows counter of BM_ScreenRead is above zero and at least as large as each rows counter of BM_ScreenSearch, since the latter filters the same list and can only keep or drop rows.

@@ -4,6 +4,8 @@
 // BM_ScreenSearch times what a keystroke in the customers screen's search
 // runs: the screen holds the business's customers as customerListProvider
 // reads them and keeps those that customerMatchesSearch accepts, in order.
+// BM_ScreenRead times the read that fills that list, which no keystroke
+// pays for: the statement, its sort and the records, through AppDatabase.
 //
 // BM_SearchTyped, BM_SearchRaw and BM_SearchDirect time the stored search
 // (searchCustomers, customerSearchOf) through AppDatabase and through one
@@ -94,16 +96,37 @@
     state.SetLabel(query.isEmpty() ? "empty query" : query.toStdString());
 }
 
-// A keystroke of the customers screen's search: the list it holds, read once
-// as customerListProvider reads it, filtered by the typed text.
-void BM_ScreenSearch(benchmark::State &state)
-{
-    Fixture &f = Fixture::get();
+// The list the customers screen holds, as customerListProvider reads it: the
+// business's customers that are not deleted, newest first.
+SelectOptions screenListOptions(Fixture &f)
+{
     const auto &t = f.db->customers();
     SelectOptions options;
     options.where = t.isDeleted.eq(false) && t.businessId.eq(kBusiness);
     options.orderBy.push_back(t.createdAt.desc());
-    const std::vector<Customer> held = runTask(f.db->select<Customer>(options));
+    return options;
+}
+
+// The read of that list, whole: what the screen waits for before a search.
+void BM_ScreenRead(benchmark::State &state)
+{
+    Fixture &f = Fixture::get();
+    const SelectOptions options = screenListOptions(f);
+    size_t found = 0;
+    for (auto _ : state) {
+        const auto rows = runTask(f.db->select<Customer>(options));
+        found = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = double(found);
+}
+
+// A keystroke of the customers screen's search: the list it holds, read once
+// as customerListProvider reads it, filtered by the typed text.
+void BM_ScreenSearch(benchmark::State &state)
+{
+    Fixture &f = Fixture::get();
+    const std::vector<Customer> held = runTask(f.db->select<Customer>(screenListOptions(f)));
     const QString query = QString::fromLatin1(kQueries[state.range(0)]);
     size_t found = 0;
     for (auto _ : state) {
@@ -193,6 +216,7 @@
 
 } // namespace
 
+BENCHMARK(BM_ScreenRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ScreenSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SearchDirect)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SearchRaw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
